The wait before quality steps back up should reflect frames actually drawn at the current target. Today, time while the wallpaper is hidden, or drawn without a target, uses that wait up, so a step up that has just failed can be retried almost at once. A wait lengthened at one frame rate also still applies after the target changes, leaving the picture needlessly coarse at an easier rate. Hidden and targetless time should not count, a different target should start with the shortest wait, and the same target returning after a targetless spell should keep its wait.

OnFrame decides on a step up by comparing nowSeconds - lastChange_ with holdUp_, and it doubles holdUp_ whenever a step up has to be taken back. Both terms are meant to describe experience with real frames, but neither is tied to them. The difference is plain clock time, and holdUp_ carries no record of the target at which it was learned.

The early branch already recognises a pause and a new target, because it restarts the window in both cases. It does nothing about the hold-up, though. After a pause, lastChange_ still points at the old moment, so the whole hidden period counts as waiting. The header describes the timing table as seconds of frames, not of wall clock while hidden, so the window follows that rule and the hold-up does not.

Take a step down at 10 s that leaves holdUp_ at 16, with the last frame before hiding at 10.5 s and the next one at 70 s. If every frame from then on is roomy, the window closes at about 71 s, the difference is 61 s, and the quality steps up after only about 1.5 s of drawn frames. If I move lastChange_ forward by the 59.5 s gap, it becomes 69.5 s. The wait is then over at 85.5 s, and the step up comes with the first window that closes after that. The same shift corrects the branch that decides a step up has held, since hidden time could otherwise pass for proof and reset holdUp_.

The target case goes wrong in the other direction. Suppose holdUp_ has reached 64 at 60 fps, the last change is at 100 s, and the target drops to 30 at 105 s. Frames of 0.01 s are well under the room share of the new budget, yet the present lines refuse a step up until about 164 s. When the new target resets holdUp_ to kFirstHoldUpSeconds, the window that closes at about 106 s can step up, because 6 s have already passed since the last change.

A new target should also clear lastChangeWasUp_. Otherwise a step up made comfortably at 30 fps, followed by a switch to 60 and a window of misses, is treated as a failed try and doubles the wait, although it was never tried at 60. I considered resetting only when the target goes down, since a higher rate is harder to hold. One rule for any different target is simpler, and a bad try at the higher rate costs one step that is taken back, after which the doubling starts again.

A target of zero or less needs separate handling. At present it is stored in lastTarget_ like any other, so going from 60 to 0 and back to 60 would look like two new targets and would wipe the back-off under my new rule. I therefore deal with targetless frames first. They shift lastChange_ by the time since the previous frame, restart the window and return false, and they leave lastTarget_ alone. Returning to 60 then finds the same holdUp_, while going on to 30 is still seen as a different target. Testing targetFps > 0.0 also sends a NaN down this path, so it never reaches the comparison with lastTarget_.

There is one small side effect. When the same target comes back without a gap, its first frame now counts in the window, whereas today that frame is discarded as the first of a new target. I think this is fine, because workSeconds is that frame's own cost and the window has been restarted at the frame just before it. The very first frame uses zero for the time since the previous frame, so the -1 marker in lastFrame_ never leaks into lastChange_.

All of this fits in the members the class already has. Counting drawn seconds in an accumulator would need a new field, and shifting lastChange_ gives the same difference without one. The two step-up conditions then share a single waited value, so the rule for the hold-up is written once. FrameQuality passes its target straight to OnFrame and returns the result, so it should need no change.

Tests should pin down four things: a long gap after a step down does not shorten the wait, a lengthened wait is forgotten at a different target, the wait survives a spell at target 0 followed by the same target, and misses after a switch do not lengthen the wait because of an earlier step up. A run with a steady target and no gaps should step exactly as it does now, since neither the shift nor the reset applies after its first frame.

@@ -32,17 +32,37 @@
 }
 
 bool AdaptiveQuality::OnFrame(double nowSeconds, double workSeconds, double targetFps) {
-    if (lastFrame_ < 0 || nowSeconds - lastFrame_ > kGapSeconds || targetFps != lastTarget_) {
-        // The first frame, the first after a pause or a new target: its time says nothing
-        // of the frames around it.
-        lastFrame_ = nowSeconds;
-        lastTarget_ = targetFps;
+    const bool firstFrame = lastFrame_ < 0;
+    const double sinceLastFrame = firstFrame ? 0.0 : nowSeconds - lastFrame_;
+    const bool afterGap = sinceLastFrame > kGapSeconds;
+    const bool hasTarget = targetFps > 0.0;
+    lastFrame_ = nowSeconds;
+
+    // The hold-up counts seconds of frames held to a target: time spent hidden or drawing
+    // without a target moves the last change along instead of using the wait up.
+    if (afterGap || !hasTarget)
+        lastChange_ += sinceLastFrame;
+    if (!hasTarget) {
+        // Nothing to judge. lastTarget_ stays as it is, so the same target coming back
+        // finds its hold-up as it left it.
         StartWindow(nowSeconds);
         return false;
     }
-    lastFrame_ = nowSeconds;
-    if (!(targetFps > 0.0))
+
+    const bool newTarget = targetFps != lastTarget_;
+    if (newTarget) {
+        // What could not be held at another target says little of this one: the hold-up
+        // starts afresh, and a step up made before is not judged by this target's misses.
+        lastTarget_ = targetFps;
+        holdUp_ = kFirstHoldUpSeconds;
+        lastChangeWasUp_ = false;
+    }
+    if (firstFrame || afterGap || newTarget) {
+        // The first frame, the first after a pause or a new target: its time says nothing
+        // of the frames around it.
+        StartWindow(nowSeconds);
         return false;
+    }
     const double budget = 1.0 / targetFps;
     ++frames_;
     missed_ += workSeconds > budget ? 1 : 0;
@@ -51,16 +71,17 @@
         return false;
 
     const int before = step_;
+    const bool waited = nowSeconds - lastChange_ >= holdUp_;
     if (2 * missed_ > frames_ && step_ + 1 < stepCount()) {
         ++step_;
-        // A step up that could not be held waits longer before the next try.
+        // A step up that could not be held waits longer before the next try at this target.
         if (lastChangeWasUp_)
             holdUp_ = std::min(2.0 * holdUp_, kLongestHoldUpSeconds);
         lastChangeWasUp_ = false;
-    } else if (roomy_ == frames_ && step_ > 0 && nowSeconds - lastChange_ >= holdUp_) {
+    } else if (roomy_ == frames_ && step_ > 0 && waited) {
         --step_;
         lastChangeWasUp_ = true;
-    } else if (missed_ == 0 && lastChangeWasUp_ && nowSeconds - lastChange_ >= holdUp_) {
+    } else if (missed_ == 0 && lastChangeWasUp_ && waited) {
         // The step up held: the next one may come as soon as the first did.
         holdUp_ = kFirstHoldUpSeconds;
         lastChangeWasUp_ = false;
